The rigid body tests pin down linear motion well but say little about turning. A wrong inertia, a torque scaled by the wrong force mode, a broken angular drag or a kinematic body that starts to spin could all go unnoticed. Please cover the turning side to the same standard:

- torques in each force mode
- world and relative torques on a long body
- forces aimed through the centre, and opposed pairs of forces
- angular drag
- kinematic bodies given torques and off-centre forces
- the centre of mass staying put while a compound body spins

Existing checks must stay.

The opening comment of these tests promises force modes, relative forces and torques, kinematic bodies and more, but it mentions neither torque modes, inertia nor angular drag. That matches the balance of the checks. The table of force cases ends in a linear velocity, and the drag check at the end of the run-time fields test reads only the x component of the velocity. The turning half of a Rigidbody has its own code paths in the physics, so good linear results say little about it.

The kinematic test is the clearest example. It gives the lift an AddForce of 5 along z in VelocityChange mode, runs ten steps, and then checks its position and its linear velocity. Suppose a torque set the lift spinning at 4 radians per second. Ten steps of 0.02 s would turn it by 0.8 radians about its own centre, and both checks would still pass, because neither of them reads the rotation or the angular velocity.

I start with a table of torque cases, one per ForceMode, built the same way as the force table. I give it its own struct instead of reusing ForceCase, because the meaning of the numbers differs: the value is a torque about y, and the expected result is an angular velocity. Sharing one struct would need comments that explain two meanings for each field.

The body in that table is a sphere of mass 1 and radius 0.5. The existing test of a force off the centre already states that its inertia is 2/5 m r^2 = 0.1, so I build on a figure that is relied on today. A torque of 5 in Force mode should then give 5 / 0.1 x 0.02 = 1 radian per second after one step, while an Acceleration of 50 should also give 1, with the inertia playing no part. An Impulse of 0.2 gives 2, and a VelocityChange of 3 gives 3. If a mode forgot the inertia, the Force case would read 0.1 instead of 1, far outside the tolerance of 1e-3.

I set angularDrag to 0 in that test. Rigidbody declares a default of 0.05, and even one step of that damping would take about a thousandth off the spin, which is as large as the tolerance. With the drag at zero, the second step can also show that a torque lasts for one step only, because the spin must stay as it was.

The same test checks that the object turns with the body. After one step its right vector should be the x axis rotated by the spin times kStep, and its position should still be the origin. I compute the expected rotation with quatAngleAxis and glm::degrees, exactly as the compound body test does, so the sign convention is one that the tests already depend on.

A sphere has the same inertia about every axis, so it cannot reveal an inertia tensor kept in the wrong frame. For that I use a 3 x 1 x 1 box of mass 1, turned 90 degrees about y so that its length lies along world z. Its inertia is 1/6 about its length and 5/6 across it, so a unit impulse gives 6 or 1.2 radians per second. If the physics ignored the box's rotation, a world torque about z would give 1.2 instead of 6.

The relative cases on the same box complete the picture. A relative torque about the box's own x axis acts along its length, and that axis points to world -z after the turn, so the expected spin is (0, 0, -6). A relative torque about its own z axis acts along world x and gives 1.2. I call syncTransforms before applying these torques, because the box's size is a field set by code after the collider is added, and bringing such fields into the physics is that call's documented job.

The existing off-centre test pushes a ball at the point (1, 0, 0), and I want a ball that does not stand at the origin, so that a world point and an offset from the body are different things. I place it at (3, 1, 0) and push it along z at the point (3, 1, -2). The line of that force passes through the centre, so the ball must gain a velocity of 2 and no spin. If the point were taken as an offset from the body, the torque would be (2, -6, 0) and the ball would spin hard.

Then I stop the ball and apply two opposite impulses of 0.5 on either side of it. Their linear parts cancel and their turning parts add up: each contributes a torque impulse of -0.5 about y, so the spin is -10 and the velocity is zero. Ten further steps must leave the ball where it is. I keep the impulses small so that the spin stays below the 20 radians per second that the existing off-centre test already reaches, because I would still have to check whether the physics limits very fast spins.

Angular drag gets its own test. The ball first spins at 4 radians per second without drag for 25 steps and must keep that spin, and then it gets a drag of 2 for another 25 steps. Half a second at 2 per second leaves about exp(-1) of the spin, roughly 1.47. If each step keeps 1 / (1 + drag x step), as the linear check states for linear drag, the result is about 1.50.

I deliberately use a tolerance of 0.1 there instead of the exact per-step formula. The header only promises angular damping per second, and the linear check says nothing about how the angular one is integrated. The tolerance accepts any reasonable integration of that rate and still rejects a drag that is ignored, applied twice or applied without the step. The ball also moves at 1 m/s, which must not change, so an angular drag that leaks into the linear velocity is caught as well.

For the kinematic lift, I keep the present force and add a torque and an off-centre impulse. The height and velocity checks stay exactly as they are, and the angular velocity and the right vector are now checked too. Rigidbody describes a kinematic body as moved by code only, so zero spin follows from that. In the compound body test, I add a check that the centre of mass stays in place during the half-radian turn. Its tolerance is 5e-3, slightly wider than the 2e-3 allowed for the root, because it combines a position and a rotation.

No existing expectation is loosened. All the bodies here are built with the same fixture helpers as their neighbours, and the expected values follow from the mass, the size and the step. The opening comment has to mention torque modes, inertia and angular drag, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, relative forces and torques, falling and resting, bodies formed by
-// several colliders, kinematic bodies, teleports, removing the body, and repeatable results.
+// Rigid bodies: force and torque modes, relative forces and torques, inertia, angular drag,
+// falling and resting, bodies formed by several colliders, kinematic bodies, teleports,
+// removing the body, and repeatable results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,40 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 5, 2.5f},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 5, 5}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float value;  // about y, on a sphere of inertia 0.1, for one step
+  float spin;   // expected afterwards, in radians per second
+};
+
+class TorqueModes : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeAngularVelocityAsTheirModeSays) {
+  const float spin = GetParam().spin;
+  // Mass 1 and radius 0.5: inertia 2/5 m r^2 = 0.1.
+  engine::Rigidbody& rb = body(sphere("Ball", {0, 0, 0}), 1, false);
+  rb.angularDrag = 0;
+  rb.AddTorque({0, GetParam().value, 0}, GetParam().mode);
+  steps(1);
+  expectNear(rb.angularVelocity(), {0, spin, 0}, 1e-3f, "spin");
+  // The step turns the body by its new angular velocity, and its object with it.
+  const Vec3 right =
+      engine::quatAngleAxis(glm::degrees(spin * kStep), {0, 1, 0}) * Vec3(1, 0, 0);
+  expectNear(rb.transform().right(), right, 1e-4f, "right");
+  expectNear(pos(rb), {0, 0, 0}, 1e-6f, "position");
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f) << "torques last one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 5, 5 / 0.1f * 0.02f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, 50, 50 * 0.02f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 0.2f, 0.2f / 0.1f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 3, 3}),
+    [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
 
 class Bodies : public PhysicsFixture {
  protected:
@@ -75,6 +110,48 @@
   }
 }
 
+TEST_F(Bodies, ALongBodyTurnsMoreEasilyAboutItsLength) {
+  // A 3 x 1 x 1 box of mass 1 has inertia (1 + 1) / 12 about its length and (9 + 1) / 12 across
+  // it. Turned right, its length (its own x) points along world -z.
+  struct Case {
+    Vec3 torque;  // an impulse
+    bool relative;
+    Vec3 spin;
+  } cases[] = {
+      {{0, 0, 1}, false, {0, 0, 6}},
+      {{1, 0, 0}, false, {1.2f, 0, 0}},
+      {{0, 1, 0}, false, {0, 1.2f, 0}},
+      {{1, 0, 0}, true, {0, 0, -6}},
+      {{0, 0, 1}, true, {1.2f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    engine::Rigidbody& rb = body(box("Beam", {0, 0, 0}, {3, 1, 1}, {0, 90, 0}), 1, false);
+    physics().syncTransforms();
+    if (c.relative)
+      rb.AddRelativeTorque(c.torque, ForceMode::Impulse);
+    else
+      rb.AddTorque(c.torque, ForceMode::Impulse);
+    expectNear(rb.angularVelocity(), c.spin, 1e-2f, c.relative ? "relative" : "world");
+    world->destroyNow(rb.gameObject());
+  }
+}
+
+TEST_F(Bodies, ForcesThroughTheCentreOnlyPushAndOpposedPairsOnlyTurn) {
+  // Away from the origin, so that a world point differs from an offset from the body.
+  engine::Rigidbody& rb = body(sphere("Ball", {3, 1, 0}), 1, false);
+  rb.AddForceAtPosition({0, 0, 2}, {3, 1, -2}, ForceMode::Impulse);
+  expectNear(rb.velocity(), {0, 0, 2}, 1e-5f, "pushed");
+  expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-3f, "not turned");
+  rb.setVelocity({0, 0, 0});
+  // Each of the pair turns it by r x F = (0, -0.5, 0), over the inertia 0.1.
+  rb.AddForceAtPosition({0, 0, 0.5f}, {4, 1, 0}, ForceMode::Impulse);
+  rb.AddForceAtPosition({0, 0, -0.5f}, {2, 1, 0}, ForceMode::Impulse);
+  expectNear(rb.velocity(), {0, 0, 0}, 1e-5f, "not pushed");
+  expectNear(rb.angularVelocity(), {0, -10, 0}, 1e-3f, "turned");
+  steps(10);
+  expectNear(pos(rb), {3, 1, 0}, 1e-4f, "turns on the spot");
+}
+
 TEST_F(Bodies, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
   // A solid sphere of mass 1 and radius 0.5 has inertia 2/5 m r^2 = 0.1.
   engine::Rigidbody& rb = body(sphere("Ball", {0, 0, 0}), 1, false);
@@ -89,9 +166,13 @@
   engine::Rigidbody& rb = body(sphere("Lift", {0, 2, 0}));
   rb.isKinematic = true;
   rb.AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  rb.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  rb.AddForceAtPosition({0, 0, 5}, {1, 2, 0}, ForceMode::Impulse);
   steps(10);
   expectNear(pos(rb), {0, 2, 0}, 1e-6f);
   expectNear(rb.velocity(), {0, 0, 0}, 1e-6f);
+  expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-6f, "spin");
+  expectNear(rb.transform().right(), {1, 0, 0}, 1e-6f, "right");
 }
 
 TEST_F(Bodies, FieldsChangedAtRunTimeTakeEffectAtTheNextStep) {
@@ -117,6 +198,20 @@
   steps(10);
   // Each step keeps 1 / (1 + drag x step) of the speed.
   EXPECT_NEAR(rb.velocity().x, 2 * std::pow(1 / 1.2f, 10.0f), 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndNotTheMovement) {
+  engine::Rigidbody& rb = body(sphere("Ball", {0, 0, 0}), 1, false);
+  rb.angularDrag = 0;
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  steps(25);
+  expectNear(rb.angularVelocity(), {0, 4, 0}, 1e-3f, "spin without drag");
+  rb.angularDrag = 2;
+  steps(25);
+  // Half a second at 2 per second leaves about exp(-1) of the spin.
+  expectNear(rb.angularVelocity(), {0, 4 * std::exp(-1.0f), 0}, 0.1f, "spin with drag");
+  expectNear(rb.velocity(), {1, 0, 0}, 1e-4f, "velocity");
 }
 
 struct RestCase {
@@ -178,6 +273,7 @@
   steps(25);  // half a radian about the centre of mass
   const Vec3 com(7.0f / 9.0f, 0, 0);
   const Vec3 turned = engine::quatAngleAxis(glm::degrees(0.5f), {0, 1, 0}) * (Vec3(0) - com);
+  expectNear(rb.worldCenterOfMass(), com, 5e-3f, "the centre of mass stays");
   expectNear(pos(root.transform()), com + turned, 2e-3f, "root");
   expectNear(pos(big.transform()) - pos(root.transform()), root.transform().right(), 1e-4f,
              "children move with the body");
